A screen document can bind any control to the home screen's PlayButton, because its `_click` can be called by name. The action buttons built on VButton, such as ReplayBtn and NextLevelBtn, have no such name, so a second button on a screen cannot trigger them. Please let documents call `_click` on these action buttons too. The call should behave like pressing the action button itself: it does nothing while that button is not interactable or not active, and the calls authored on it run as well. A binding that leads back to the same button must log an error rather than recurse endlessly.

The comment above the PlayButton registration describes the gap. PlayButton is a plain component, so its `_click` is registered by name and a document can bind a control to it. ReplayBtn overrides VButton's `click()` and has no entry of that kind. VButton connects the UI button on its own object to `click()` when it is created, and that is enough as long as the player presses exactly that button. It gives a document no way to reach the action from anywhere else.

The need appears when a screen has two places that should do the same thing, for example a large picture that acts like the replay button next to it. With PlayButton, the second button simply names `_click` on the first one. With ReplayBtn, the author has to place another ReplayBtn on the second object, and then the two buttons have separate interactable states that nothing keeps in step. Using the same method name, `_click`, for the action buttons means that an author does not have to remember which kind of button is behind the target.

The obvious handler would call `click()` on the target, but I don't want that. It would run the action even while the target's own button is switched off, and it would skip whatever calls are authored on that button, such as a sound. `hw::Button` already offers `Press()`, which raises `onClick` only when the button is interactable and active. If I find the Button on the action button's own object and press that, the second control goes through the same path as a press from code on the first. It also avoids depending on `click()`, which is protected in VButton.

I also prefer one registration for VButton over one per derived class. `UiMethods::Find` looks for the target's own type first and then for a type it derives from, so a single entry on the base serves ReplayBtn, NextLevelBtn and any later button built on VButton. A list of derived classes would have to grow with every new button, and a forgotten entry would only show up when a document fails to reach its target.

The position of that registration matters. Among base types, `Find` takes the one registered first. If the VButton entry came before the skin group and the pet and slot group, it could win over a `_click` that one of those groups registers for a more specific base class. I don't know of such a class, but registering the general entry after `RegisterSkinScreenTypes` and `RegisterPetAndSlotTypes` costs nothing and leaves their entries ahead. A `_click` registered for the target's exact type wins in either case.

Going through `Press()` brings one new danger. If a document binds an action button's own `onClick` to its own `_click`, the press raises `onClick`, which calls `_click`, which presses again without end. Two action buttons bound to each other form the same loop. A single flag would stop both cases, but it would also refuse a harmless chain in which one action button triggers a different one. I therefore keep a small list of the action buttons whose press is under way and refuse only a button that is already in it, with an error that carries the object's name.

For a concrete case, take a picture button whose authored call targets a ReplayBtn with the method `_click`. Today `Find` returns `nullptr` for that name on a ReplayBtn, so the replay does not start. With the new entry, the handler finds the Button beside the ReplayBtn and presses it, and the listener that VButton connected calls `click()` once. If that Button is not interactable, `Press()` raises nothing and the level is not replayed.

The second case is the mistaken self-binding. When the player presses a ReplayBtn whose own `onClick` names its own `_click`, the handler presses the button once more, and the nested call finds the button in the list, logs the error and returns. The action then runs twice, once for the nested press and once for the player's press, because the handler cannot tell which control raised the call. That is still an authoring mistake, but it ends with a clear message and not with a stack overflow.

A VButton without a Button on its object has nothing to press, so the handler logs an error and returns. The list needs no lock, because component code runs on the main thread. Destroying the action button during its press is safe as well: its memory is freed only at the end of the frame, and after `Press()` the handler touches only the list. The comment at PlayButton becomes false with this change, so it has to be rewritten, and the file's opening comment should mention the shared entry.

A test should bind a second button to a ReplayBtn's `_click` and check that pressing it raises the target's `onClick` exactly once, and not at all while the target is not interactable. Another should bind two action buttons to each other and check that the press returns. A third should confirm that a `_click` registered for a derived type is still the one `Find` returns.

@@ -4,8 +4,13 @@
  * and slot screens. One call to RegisterScreenTypes therefore covers all three groups, and each
  * group registers its own UI methods along with its components. Fields are bound by member pointer
  * under a text key; members without a key stay at their C++ defaults until code sets them.
+ * The action buttons share one UI method: _click is registered once for their base, VButton, and
+ * so serves the buttons derived from it in every group.
  */
 #include "game/screens/RegisterScreenTypes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -40,6 +45,7 @@
 #include "game/screens/TrySkinSetController.h"
 #include "game/screens/VictoryUI.h"
 #include "game/screens/WatchAdForFun.h"
+#include "game/toolkit/VButton.h"
 
 namespace {
 
@@ -68,6 +74,35 @@
         }
         r._Rate(static_cast<int>(a.i));
     });
+}
+
+// Presses the UI button on the action button's own object. click() is not called directly: Press()
+// does nothing while that button is not interactable or not active, and it also raises the calls
+// authored on that button, such as a sound.
+void PressOwnButton(VButton& b) {
+    // The action buttons whose press is under way, outermost first. One action button may press
+    // another, but a binding that leads back to a button in this list would never end.
+    static std::vector<const VButton*> pressing;
+    if (std::find(pressing.begin(), pressing.end(), &b) != pressing.end()) {
+        spdlog::error("{}: _click is bound so that the button presses itself",
+                      b.gameObject().name());
+        return;
+    }
+    hw::Button* button = b.GetComponent<hw::Button>();
+    if (button == nullptr) {
+        spdlog::error("{}: _click needs a Button on the same object", b.gameObject().name());
+        return;
+    }
+    pressing.push_back(&b);
+    button->Press();
+    pressing.pop_back();
+}
+
+// Lets a document bind a second control to an action button, under the name PlayButton uses. The
+// action button's own UI button must not be bound to it, since VButton connects that one already.
+void RegisterActionButtonMethod() {
+    hw::UiMethods::Register<VButton>(
+        "_click", [](VButton& b, const hw::UiEventArg&) { PressOwnButton(b); });
 }
 
 }  // namespace
@@ -101,7 +136,9 @@
         .Field("coinUITrfm", &CoinManager::coinUITrfm)
         .Field("worldUnit", &CoinManager::worldUnit);
     // PlayButton is a plain component, so its _click has to be registered by name above.
-    // ReplayBtn, further down, overrides VButton's click() and has no entry there.
+    // ReplayBtn, further down, overrides VButton's click(), which its own UI button reaches
+    // without a name. Other controls reach it through the _click registered for VButton at the
+    // end of this function.
     r.Component<PlayButton>("PlayButton");
     r.Component<NextLevelBtn>("NextLevelBtn");
     r.Component<ReplayBtn>("ReplayBtn");
@@ -134,4 +171,7 @@
     // different types across the three groups.
     RegisterSkinScreenTypes(r);
     RegisterPetAndSlotTypes(r);
+    // Among the base types of a target, UiMethods::Find takes the one registered first. The
+    // general entry for VButton therefore comes after the entries of all three groups.
+    RegisterActionButtonMethod();
 }
